The editor's playtest hands its page the JSON report and the key files of a run, but not the readable report that kelto-playtest gives a table maker. The page would have to word its own from the JSON.

Add a call, ed_pt_text(path), that writes that readable text to a file for the run last summed up by ed_pt_report. It should return 1, or 0 with a reason when the file cannot be written or there is no such report. Starting new results or a failed ed_pt_report must not leave an older run's text available. Existing calls keep their signatures and results.

ed_pt_report builds a playtestreport with summarise, passes it to writekeyfiles and then to writejson, and returns 1. The report is a local variable, so it is gone as soon as the call returns. What remains for the page is the JSON file and the key files. The report header also declares printreport, which prints the same structure as text for a table maker, and nothing here calls it.

The need is therefore small: the text already has a printer, and only a way to reach it is missing. Wording the report again in JavaScript would be the alternative, but then the same findings would have two wordings that can drift apart. Calling printreport keeps one wording for the command-line tool and the editor.

The main decision is where the report comes from when the text is asked for. A new call could take the table name, seed and frames again and run summarise a second time. That repeats the work, and it also gives a different report, because writekeyfiles takes the report by non-const reference, and the file fields of a failure and a placecount are documented as filled once the key file is written. A fresh summary would have those fields empty, so the text probably could not tell the table maker which key file to replay. I keep the report that ed_pt_report has finished with instead, and print that one.

I also considered a further path parameter on ed_pt_report. The function is exported with C linkage and the JavaScript side calls it with four arguments, so a fifth would change what existing callers have to pass. A separate ed_pt_text leaves them alone and lets the page ask for the text only when somebody wants it. It takes a path, as ed_pt_report does for its JSON, which also fits the engine's habit of giving files of the module's own file system. printreport wants a FILE*, so a file is the direct fit.

Keeping state raises the question of when it goes stale. ed_pt_results replaces the launch records and the summed tally, so a report made from the earlier ones no longer describes what is held; it is dropped there. ed_pt_report also drops it before it starts. Without that, a second call whose JSON cannot be written would return 0 while ed_pt_text still printed the first run as if it were current. The new report is moved into place only after both writers succeed, so a kept report is always one for which ed_pt_report returned 1.

Writing has two ways to fail. The file may not open, in which case errno explains why. Or the text may not be written whole, which can surface in ferror or only when fclose flushes the buffer, so I check both and always close the file. In the second case errno may have been overwritten by the time I look at it, so the message says that the file cannot be written whole and gives no system reason. Every failure goes through edfail, which stores the reason for ed_error() and returns 0.

Take a run of 1000 launches with seed 1 and 1800 frames, reported to /run.json. Today ed_pt_report returns 1, leaves the JSON and any key files, and the text cannot be had from the module. With the change the same call returns the same 1, and ed_pt_text("/run.txt") then also returns 1 with the printed report in /run.txt. If ed_pt_results(500) comes in between, ed_pt_text returns 0 with the reason "no playtest has been summed up", because the 1000-launch report has been forgotten.

For a path in a folder that does not exist, such as /missing/run.txt, fopen returns null. ed_pt_text then returns 0 with a reason that starts "cannot write /missing/run.txt: " and ends with the system's words for the error. The kept report is untouched by that, so a second call with a good path still succeeds.

A test should pin down the order of calls: ed_pt_text fails before any report, succeeds after one, and fails again after ed_pt_results or after an ed_pt_report with an unwritable JSON path. It should also compare the text with what printreport gives for the same report after its key files are written, and check that calling ed_pt_text twice yields the same text both times. The wrapper still has to expose the new call to the page, which is separate work.

@@ -1,8 +1,15 @@
 // The playtest calls, for one Web Worker: the table loaded as
 // kelto-playtest loads it, its share of the launches played one at a time
 // (launch, launch + workers, ...), and in one worker the whole run summed
-// up into kelto-playtest's JSON report and key files.
+// up into kelto-playtest's JSON report and key files, and its printed
+// report for a page that asks for it.
 #include <emscripten.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "game/kelto.h"
 #include "game/tablesearch.h"
@@ -17,6 +24,34 @@
 tally seen;
 launchresult last;
 playtestresults results;
+
+// The report ed_pt_report last gave, its key files named, for ed_pt_text
+// to print; there is one only while reported holds.
+playtestreport summary;
+bool reported = false;
+
+void dropreport()
+{
+    summary = playtestreport();
+    reported = false;
+}
+
+// Prints the kept report into the file at path; false with why when the
+// file cannot be opened or not all of the text lands in it.
+bool printsummary(const char* path, std::string* why)
+{
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        *why = std::string("cannot write ") + path + ": " + strerror(errno);
+        return false;
+    }
+    printreport(out, summary);
+    bool whole = !ferror(out);
+    // The close writes what is still buffered, and can fail at it.
+    if (fclose(out) != 0) whole = false;
+    if (!whole) *why = std::string("cannot write the whole of ") + path;
+    return whole;
+}
 
 }  // namespace
 
@@ -54,9 +89,11 @@
 EMSCRIPTEN_KEEPALIVE const uint32_t* ed_pt_hits() { return seen.hits.data(); }
 
 // Room for the whole run's results, for the caller to fill: launch records
-// in launch order, and the tallies summed (ed_pt_sum_*).
+// in launch order, and the tallies summed (ed_pt_sum_*). Forgets the report
+// of the results before.
 EMSCRIPTEN_KEEPALIVE launchresult* ed_pt_results(int launches)
 {
+    dropreport();
     results.launches.assign((size_t)launches, launchresult{});
     results.seen = tally(view.bumpers.size());
     return results.launches.data();
@@ -70,6 +107,7 @@
 // table named table.
 EMSCRIPTEN_KEEPALIVE int ed_pt_report(const char* table, double seed, int frames, const char* json)
 {
+    dropreport();  // a failure below must not leave an earlier run's
     playtestplan plan;
     plan.launches = (long)results.launches.size();
     plan.seed = (uint64_t)seed;
@@ -78,6 +116,20 @@
     std::string why;
     if (!writekeyfiles("", report, &why) || !writejson(json, report, &why))
         return edfail(why);
+    summary = std::move(report);
+    reported = true;
+    return 1;
+}
+
+// Writes the report of the last ed_pt_report to path as text, the way
+// kelto-playtest words it for a table maker. Fails without such a report:
+// before the first, after one that failed, or once ed_pt_results has made
+// room for another run.
+EMSCRIPTEN_KEEPALIVE int ed_pt_text(const char* path)
+{
+    if (!reported) return edfail("no playtest has been summed up");
+    std::string why;
+    if (!printsummary(path, &why)) return edfail(why);
     return 1;
 }
 
